The WAV chunk scan walks the 4-byte grid in two separate loops, one for "WAVE" and one for chunk tags, and the check that a fmt chunk has its 16-byte format record sits apart from the search. A change to the stepping or bounds has to be made twice. The scan should have one search rule, with every image giving the same result and layout as today.

`find_tag` compares a tag at steps of 4, but its loop condition, `at + 8 <= length`, fixes the room behind a match at a tag plus a size word. That is right for chunks and wrong for "WAVE", which is a form type with no size word. `scan_wav` therefore repeats the same walk by hand with `at + 4 <= length`, a mutable `wave` and a `break`. The "fmt " search has a similar mismatch: it needs 24 bytes from the tag on, so the call accepts a match with 8 and a second condition, `fmt + 8 + 16 > length`, rejects it afterwards.

The three searches differ only in where they start, which tag they want and how many bytes must remain from the tag's first byte. I make that last number a `room` parameter of `find_tag`: 4 for "WAVE", `8 + 16` for "fmt " and 8 for "data". I prefer this to calling the present `find_tag` for "WAVE", because that would refuse a tag in the last 4 bytes of an image and turn a `no_fmt` answer into `no_wave`. I also give `room` no default value, so that each call states what it needs. The literals stay as they are, since the surrounding offsets are already written that way.

Moving the format record check into the search needs a short argument, because the search could in principle skip a match that is too short and settle on a later one. It cannot do so here. Offsets only grow, so if the first "fmt " lacks 24 bytes before the end of the image, every later offset lacks them too. The loop ends and returns -1, and the answer is `no_fmt`, as before. If the first one does have the room, both forms pick that same offset.

Take a 12-byte image with "WAVE" at offset 8. The present loop accepts it because 8 + 4 is 12, then the "fmt " search finds no room at offset 8 and the result is `no_fmt`. With `room` 4 the shared search also returns 8, and the "fmt " search fails again. Now take 32 bytes with "WAVE" at 8 and "fmt " at 12. Today `find_tag` returns 12, and the second condition rejects it because 36 exceeds 32. Under the new bound the loop stops at offset 12 for the same reason and returns -1. With 36 bytes, both forms accept offset 12.

The arithmetic stays in `long long`, so a `body_size` near 4 GiB still puts the start of the "data" search past the end instead of wrapping around. The signature of `scan_wav` does not change, so the loader, the fuzz target and the tests call it as they do now. Tests should pin down the boundaries: "WAVE" in the last 4 bytes, a "fmt " tag with 23 and with 24 bytes left, and a "data" tag with exactly 8 bytes left. The comment above `find_tag` has to describe the variable room.

@@ -17,11 +17,12 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The offset of tag at from, from + 4, ... with room for the tag and the size word after it;
-// -1 when there is none. Offsets are 64-bit, so a chunk size near 4 GiB cannot wrap around.
+// The first offset of tag at from, from + 4, ... that leaves at least room bytes in the image,
+// counted from the tag's own first byte; -1 when there is none. Offsets are 64-bit, so a chunk
+// size near 4 GiB cannot wrap around.
 long long find_tag(const unsigned char* image, std::uint32_t length, long long from,
-                   const char* tag) {
-  for (long long at = from; at + 8 <= length; at += 4)
+                   const char* tag, long long room) {
+  for (long long at = from; at + room <= length; at += 4)
     if (std::memcmp(image + at, tag, 4) == 0) return at;
   return -1;
 }
@@ -30,18 +31,14 @@
 
 WavScan scan_wav(const unsigned char* image, std::uint32_t length, WavLayout& out) {
   out = WavLayout{};
-  // "WAVE" is a form type, not a chunk: no size word follows it.
-  long long wave = -1;
-  for (long long at = 0; at + 4 <= length; at += 4)
-    if (std::memcmp(image + at, "WAVE", 4) == 0) {
-      wave = at;
-      break;
-    }
+  // "WAVE" is a form type, not a chunk: no size word follows it, so room for the tag is enough.
+  const long long wave = find_tag(image, length, 0, "WAVE", 4);
   if (wave < 0) return WavScan::no_wave;
 
-  // A fmt chunk counts only with the 16 bytes of the format record behind its size word.
-  const long long fmt = find_tag(image, length, wave, "fmt ");
-  if (fmt < 0 || fmt + 8 + 16 > length) return WavScan::no_fmt;
+  // A fmt chunk counts only with the 16 bytes of the format record behind its size word. When
+  // the first one is too near the end of the image, so is any later one.
+  const long long fmt = find_tag(image, length, wave, "fmt ", 8 + 16);
+  if (fmt < 0) return WavScan::no_fmt;
   const unsigned char* body = image + fmt + 8;
   const std::uint32_t body_size = word32(image + fmt + 4);
   plat::WaveFormat& f = out.format;
@@ -53,7 +50,8 @@
   f.bits_per_sample = word16(body + 14);
   f.extra_size = body_size >= 18 && fmt + 8 + 18 <= length ? word16(body + 16) : 0;
 
-  const long long data = find_tag(image, length, fmt + 8 + static_cast<long long>(body_size), "data");
+  const long long data =
+      find_tag(image, length, fmt + 8 + static_cast<long long>(body_size), "data", 8);
   if (data < 0) return WavScan::no_data;
   const std::uint32_t stated = word32(image + data + 4);
   if (stated == 0) return WavScan::empty;
